On 64-bit Windows, the crypto helpers treat large buffers inconsistently. Hashing accepts data longer than a ULONG can count, but FillRandomBytes returns false for an output buffer of that size, and DerivePbkdf2Sha256 returns false for a password of that size. Neither refusal comes from the random source or from PBKDF2 itself.

Please make both functions accept such lengths. The random buffer must be filled completely, and the derived key must be the standard PBKDF2-HMAC-SHA256 result for the whole password. Results for lengths that already work must stay the same, and no password-derived material may be left behind in memory.

The CNG calls in this code take their lengths as ULONG, which has 32 bits on Windows, while the functions around them take std::size_t. In a 64-bit build a caller can therefore pass a length that the API cannot express. The present code answers this in two ways. Sha256::Update loops and hands BCryptHashData at most ULONG_MAX bytes at a time, so it accepts any size. FillRandomBytes and DerivePbkdf2Sha256 compare their sizes with ULONG_MAX and return false before they call CNG at all.

For random bytes, the refusal is only a consequence of the parameter type. The output of BCryptGenRandom has no structure that spans a whole request, so two consecutive requests into adjacent parts of a buffer are as good as one large request. Take a size of 5368709120. Today the comparison with ULONG_MAX succeeds and the function returns false without writing a byte. With a loop, the first call fills 4294967295 bytes, the second fills the remaining 1073741825, and the function returns true.

Update already computes the piece length that this loop needs, so I move that calculation into a small helper, NextPiece, and use it in both loops. The explanation with the 5368709120-byte example moves with it, because it now applies to two callers. Update otherwise keeps its loop, its shared ok flag and its return value. I don't want to go further and write a generic routine that drives both loops, because they differ in how they record failure: Update has to store it in state_->ok, whereas FillRandomBytes can simply return.

The random loop is a do-while for a reason. Today a size of zero still reaches BCryptGenRandom, and the result is whatever the provider answers. A plain while loop would skip the call and always report success, which is a change nobody asks for. With the do-while, a zero size makes one call with length zero, and a 16-byte request makes one call with length 16, exactly as now. Only a size above ULONG_MAX leads to a second call.

The password cannot be split in the same way, because BCryptDeriveKeyPBKDF2 takes it in one argument. The definition of HMAC provides the way out. PBKDF2 uses the password as the HMAC key, and HMAC replaces a key longer than the hash's block by the hash of that key. The SHA-256 block is 64 bytes, so any password above ULONG_MAX is far past that point. If I pass the 32-byte SHA-256 digest of such a password instead, HMAC pads it to a full block just as it would pad the digest it computes itself, and the derived key is identical for any salt and iteration count.

As an example, take a password of 4294967296 bytes with an ordinary salt and output size. Today password.size() is greater than ULONG_MAX, so the function returns false and out is untouched. After the change, Sha256 hashes the password in pieces of 4294967295 bytes and 1 byte, password then refers to the 32 digest bytes, and the rest of the function runs as it does for any short password. The alternative would be to write the PBKDF2 rounds here on top of an HMAC hash object, but that means maintaining our own version of an algorithm the system already supplies, just for the sake of one length parameter.

I could also digest every password longer than 64 bytes, which would be equally correct and would put the new branch on a common path. I prefer to keep the threshold at ULONG_MAX. A password of, say, 100 bytes then goes to the provider directly as it does now, with no additional hash object that could fail. The salt and the output size keep their ULONG_MAX checks. The salt is part of the HMAC message rather than the key, so a digest cannot replace it, and the API has no argument for continuing the output at a later block.

The digest needs the same care as the password, since anyone who holds it can derive the same key. I keep it in a small class, PasswordDigest, whose destructor calls SecureErase. That covers the return after a failed digest, the return after BCryptOpenAlgorithmProvider fails, and the normal end of the function, without an erase call on each path. The object is declared at function scope, because password refers to its bytes until BCryptDeriveKeyPBKDF2 has returned. Copying it is disabled so that no second copy of the digest arises.

Failure has one new aspect. If a later random piece fails, FillRandomBytes returns false although the earlier pieces are already written. Callers have to discard the buffer on false, as they should after any failed fill; the password hashing code, for example, tests the result when it creates a salt. A failure while the long password is being hashed makes DerivePbkdf2Sha256 return false before it opens the provider or writes to out.

A test for the ordinary range should pin a known PBKDF2 vector and a random fill of modest size. For the new range, a test can derive one key from a password of 4294967296 bytes and another from its SHA-256 digest passed as the password, and expect equal output. A random fill of ULONG_MAX plus 64 bytes should return true, and its last 64 bytes should no longer all be zero if the buffer started as zeros. Both tests need more than 4 GiB of memory, so they should probably be opt-in and limited to 64-bit builds.

@@ -2,7 +2,8 @@
  * Implements the crypto helpers on the Windows CNG (BCrypt) calls, whose NTSTATUS results mean
  * success when they are zero or greater. The hash object opens an algorithm provider and makes a
  * hash from it. Update and Finish do work only while the shared ok flag holds, so one failure ends
- * the computation.
+ * the computation. CNG takes ULONG lengths: longer hash input and random output go in pieces, a
+ * longer password is replaced by its digest, and a longer salt or derived key is refused.
  */
 #include <windows.h>
 
@@ -13,6 +14,40 @@
 #include <climits>
 
 namespace ulvek::platform {
+
+namespace {
+
+// The CNG calls take a ULONG length, which has 32 bits on Windows, so a larger buffer goes in
+// pieces: 5368709120 bytes become 4294967295 and then 1073741825. Returns the length of the next
+// piece when `size` bytes are left.
+ULONG NextPiece(std::size_t size) {
+  return static_cast<ULONG>(size > ULONG_MAX ? ULONG_MAX : size);
+}
+
+// Takes the place of a password that is too long for a ULONG length. HMAC itself replaces a key
+// longer than the 64-byte block of SHA-256 by the key's digest, so the digest derives the same
+// bytes as the password. It is as secret as the password and is erased at the end.
+class PasswordDigest {
+ public:
+  PasswordDigest() = default;
+  ~PasswordDigest() { SecureErase(bytes_, sizeof bytes_); }
+  PasswordDigest(const PasswordDigest&) = delete;
+  PasswordDigest& operator=(const PasswordDigest&) = delete;
+
+  bool Compute(std::string_view password) {
+    Sha256 sha;
+    return sha.Update(password.data(), password.size()) && sha.Finish(bytes_);
+  }
+
+  std::string_view View() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes_), sizeof bytes_);
+  }
+
+ private:
+  std::uint8_t bytes_[Sha256::kDigestSize] = {};
+};
+
+}  // namespace
 
 void SecureErase(void* data, std::size_t size) { SecureZeroMemory(data, size); }
 
@@ -30,16 +65,25 @@
 }
 
 bool FillRandomBytes(std::uint8_t* out, std::size_t size) {
-  // ULONG has 32 bits on Windows; a larger size would be cut by the cast and leave part of the
-  // buffer unfilled.
-  if (size > ULONG_MAX) return false;
-  return BCryptGenRandom(nullptr, out, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG) >=
-         0;
+  // The check comes last, so that a size of zero still gets its answer from the provider.
+  do {
+    const ULONG piece = NextPiece(size);
+    if (BCryptGenRandom(nullptr, out, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0) return false;
+    out += piece;
+    size -= piece;
+  } while (size > 0);
+  return true;
 }
 
 bool DerivePbkdf2Sha256(std::string_view password, const std::uint8_t* salt, std::size_t saltSize,
                         unsigned iterations, std::uint8_t* out, std::size_t outSize) {
-  if (password.size() > ULONG_MAX || saltSize > ULONG_MAX || outSize > ULONG_MAX) return false;
+  if (saltSize > ULONG_MAX || outSize > ULONG_MAX) return false;
+  // Declared out here because `password` may refer to its bytes until the key is derived.
+  PasswordDigest digest;
+  if (password.size() > ULONG_MAX) {
+    if (!digest.Compute(password)) return false;
+    password = digest.View();
+  }
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
                                   BCRYPT_ALG_HANDLE_HMAC_FLAG) < 0) {
@@ -79,9 +123,7 @@
 bool Sha256::Update(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (state_->ok && size > 0) {
-    // BCryptHashData takes a ULONG length, so larger input goes in pieces: 5368709120 bytes become
-    // 4294967295 and then 1073741825.
-    const ULONG piece = static_cast<ULONG>(size > ULONG_MAX ? ULONG_MAX : size);
+    const ULONG piece = NextPiece(size);
     state_->ok = BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0) >= 0;
     bytes += piece;
     size -= piece;
